The statements list in the by-site view offers no choice of order, so finding a site's largest statements in a long period means scanning the whole list. Let the user switch between date order and largest total first, with date order on at the start.

The statements column holds the grid dgrdSlip with its SumFooter underneath, and neither gives the user a way to reorder the rows. The grid shows cdstSlip in whatever order the dataset has, which is probably the order in which the slip query returns it, by site name, date and number. With a customer's busy site and a period of several months, the large statements are scattered among the small ones.

The kit already has SortChoice, which ties radio buttons to the in-memory order of a dataset, and the master panes of the other status views use it for the same purpose. I prefer it to changing the ORDER BY and reading again, because the rows are already on the client and a new read would probably also reload the lines below. The total is available as mtkumk, which the footer already sums. For the amount order I use "mtkumk desc;mdate;mno", so statements with equal totals stay in date and number order. The date button uses "sname;mdate;mno", so that clicking it brings back the query's order.

Take three statements: number 1 of 2011.03.02 with a total of 110,000, and numbers 2 and 3 of 2011.03.05 with 550,000 each. Today they appear as 1, 2, 3 and the column has no control to change that. With the amount button on they appear as 2, 3, 1, and the date button gives 1, 2, 3 again.

The date button is checked before it is handed to SortChoice, so opening the window triggers no sorting and the first list looks as it does now. The two buttons exclude each other because they share the parent ts1. The sums do not depend on row order, so the footer needs no change. A test should pin down the initial order, both clicks and the tie between equal totals. It should also check that the amount order survives a move to another site: the dataset probably keeps its index fields across openings, as the search boxes' lists rely on that too.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -103,7 +104,22 @@
     auto *sites = new QVBoxLayout;
     sites->addWidget(AdvEdit1);
     sites->addWidget(DBAdvGrid1, 1);
+    // The orders are set in memory, so a click reads nothing from the server. The first one is the
+    // slip query's own order; its button is checked before SortChoice gets it, so that the list
+    // opens as read.
+    auto *byDate = makeNamed<QRadioButton>(ts1, u"rbtnSlipDate"_s, u"일자순"_s);
+    byDate->setChecked(true);
+    auto *byAmount = makeNamed<QRadioButton>(ts1, u"rbtnSlipAmount"_s, u"금액순"_s);
+    auto *sort = new SortChoice(this);
+    sort->addList(cdstSlip);
+    sort->add(byDate, u"sname;mdate;mno"_s);
+    sort->add(byAmount, u"mtkumk desc;mdate;mno"_s);
+    auto *order = new QHBoxLayout;
+    order->addWidget(byDate);
+    order->addWidget(byAmount);
+    order->addStretch(1);
     auto *slips = new QVBoxLayout;
+    slips->addLayout(order);
     slips->addWidget(dgrdSlip, 1);
     // The footer works on the list's mkumk, mvat and mtkumk, so these aliases must stay in the
     // slip query.
